In the fuzz target for IsMultiScanCount, the knowledge that a scan-count entry is three words spread over two arrays of the record is spelled out separately in the model, in the filling of the record and in the step that makes entries equal to zone set 0's. The model also packs the words into one number just to compare them. Please state that layout in one place for reading and one for writing, and make the record filling easier to follow. Existing inputs must still produce the same records and the same expected answers, so that a saved corpus keeps its meaning.

A zone set's scan-count entry is three 16-bit words, but ScanCountRecord keeps the first in the first array and the other two in the tail array. This target deals with that split in three ways. The entry lambda in expectedAnswer shifts the words into a std::uint64_t, the filling loop assigns the three fields from the input, and the shape & 2 loop copies first and tail from set 0. None of this is wrong, but a reader has to check each spot to see that all of them mean the same three words.

The packing is the most awkward part. It exists so that one != covers the three words, and it needs a comment with a worked hexadecimal value to explain the shifts. A std::array of three std::uint16_t already compares element by element, so the model can say directly that two entries differ. The model should be plainer than the code it judges, and dropping the shifts helps with that.

I therefore add an Entry alias, a function entryOf that gathers a set's words, and a function setEntry that stores them. I consider a small struct with named members, but the project headers point to C++17, where such a struct needs a handwritten comparison. That would bring back field-by-field code. Comparing the two arrays of the record with memcmp would also work, but it would still expose the split in the model.

With these helpers, the two loops over the record can become one. Each pass reads an entry, decides whether it is replaced, and writes the result once. At present the second loop goes back over stored entries and overwrites some of them, so the final content is only clear after reading both loops. Merging them is safe because the replacement depends only on the shape byte, the set's own first word and the entry of set 0, which is already stored when the later sets are reached.

Set 0 needs care here. The present replacement loop starts at 1, so set 0 always keeps its words. In the merged loop the condition has to contain set != 0. Without it, a first word such as 9 in set 0 would make the loop copy set 0's still zeroed entry over the words just read, and the reference would silently change.

The order of input reads matters as well, because a saved input is only useful while its bytes land in the same fields. All three words are read before the decision, even when the entry is then replaced, so every set still consumes the same words as today. I read them inside a braced initializer, where C++ guarantees left-to-right evaluation; passing the three reads as function arguments would not give that guarantee. A short comment records the reason, since someone might otherwise rewrite it that way.

Take a shape byte of 2, with 1, 2 and 3 for set 0 and 9, 7 and 7 for set 5. Today set 5 is first stored as 9, 7, 7 and then overwritten with 1, 2, 3, because 9 % 4 is not 0. In the merged loop the same words are read, replaced is true, and 1, 2, 3 is written directly. If set 5 has 8, 2 and 3 instead, it keeps them in both forms. When its flag is 1, the present model compares 0x000800020003 with 0x000100020003 and returns 1, while the new one compares {8, 2, 3} with {1, 2, 3} and also returns 1.

What has to hold afterwards is that the record and the expected answer are the same for any given input. The target's own comparison of the library's answer with expectedAnswer exercises the helpers on every run, so I see no need for a separate test of them. One thing that comparison cannot show is a swap of two words made consistently in both helpers, since the answer would not change. I therefore keep the order first, second, third identical in entryOf, setEntry and the initializer. The only new dependency is the standard header array.

@@ -4,6 +4,8 @@
 #include "fuzz_support.hpp"
 #include "support/exact_buffers.hpp"
 #include "velacore.h"
+
+#include <array>
 
 namespace {
 
@@ -13,16 +15,24 @@
 // equal to zone set 0's.
 constexpr std::size_t zoneSets = VELACORE_ZONE_SET_COUNT;
 
+// The first, second and third word of one zone set; the record spreads them over two arrays.
+using Entry = std::array<std::uint16_t, 3>;
+
+Entry entryOf(const ScanCountRecord& record, std::size_t set) {
+    return {record.first[set], record.tail[set].second, record.tail[set].third};
+}
+
+void setEntry(ScanCountRecord& record, std::size_t set, const Entry& entry) {
+    record.first[set] = entry[0];
+    record.tail[set].second = entry[1];
+    record.tail[set].third = entry[2];
+}
+
 VelaBool expectedAnswer(const std::uint8_t* inUse, const ScanCountRecord& record) {
-    // Packs the three words into one number, so a single comparison covers them all: 1, 2 and 3
-    // give 0x000100020003.
-    const auto entry = [&](std::size_t set) {
-        return std::uint64_t{record.first[set]} << 32 |
-               std::uint64_t{record.tail[set].second} << 16 | record.tail[set].third;
-    };
+    const Entry reference = entryOf(record, 0);
     // Starts at 1 because set 0 is the reference; its own in-use flag plays no part.
     for (std::size_t set = 1; set < zoneSets; ++set) {
-        if (inUse[set] == 1 && entry(set) != entry(0)) {
+        if (inUse[set] == 1 && entryOf(record, set) != reference) {
             return 1;
         }
     }
@@ -43,21 +53,14 @@
     }
     const auto record = std::make_unique<ScanCountRecord>();
     std::memset(record.get(), 0, sizeof(ScanCountRecord));
-    // The words as given; without enough input, most entries equal zone set 0's.
+    // Random words would almost always differ, so the answer 0 would be rare. With shape bit 1 a
+    // set after 0 keeps its own words only if its first is a multiple of 4: 8 stays, 9 is replaced.
     for (std::size_t set = 0; set < zoneSets; ++set) {
-        record->first[set] = input.integer<std::uint16_t>();
-        record->tail[set].second = input.integer<std::uint16_t>();
-        record->tail[set].third = input.integer<std::uint16_t>();
-    }
-    // Random words would almost always differ, so the answer 0 would be rare. Here a set keeps its
-    // own words only if its first is a multiple of 4: 8 stays, 9 is replaced.
-    if (shape & 2) {
-        for (std::size_t set = 1; set < zoneSets; ++set) {
-            if (record->first[set] % 4 != 0) {
-                record->first[set] = record->first[0];
-                record->tail[set] = record->tail[0];
-            }
-        }
+        // Braces fix the order of the reads; a replaced entry uses up its input all the same.
+        const Entry entry{input.integer<std::uint16_t>(), input.integer<std::uint16_t>(),
+                          input.integer<std::uint16_t>()};
+        const bool replaced = (shape & 2) != 0 && set != 0 && entry[0] % 4 != 0;
+        setEntry(*record, set, replaced ? entryOf(*record, 0) : entry);
     }
     // The model reads this copy, so a record altered by the call cannot sway the expected answer.
     const ScanCountRecord original = *record;
